The results of the sale benchmark are filed under four unnamed values, and only a comment says which position means what. The summary then asks for them with calls such as `at(true, 0)`, where nothing tells the reader that `true` means the path that reads the parameter list before every call. Two values in the wrong order can compile and quietly find no result. Make the key and the summary's lookups say what each value means. The benchmark's arguments, counters and printed text must stay as they are.

Each `Result` is stored under `Key`, which is a `std::tuple<int, int, bool, int>` with the comment "route, lines, old path, delay ms" above it. That comment is the only place where the positions get a meaning. The benchmark writes the key as `{int(state.range(0)), lines, oldPath, delayMs}`, and `printSummary` rebuilds it by hand in the `at` lambda. Both have to agree with the comment, and the compiler cannot check that they do.

The summary suffers most. `at(true, 0)` and `at(false, 5)` decide which figures are printed as before and which as after, yet the reader has to go back to the lambda's parameter list to learn that the first argument is `old`. The conversions between `bool` and `int` are also implicit, so `at(0, true)` compiles as well. It would look for a delay of 1 ms, find nothing and return `nullptr`, and the check `if (!before || !after)` would then skip that block without a word.

The route has a related oddity. The benchmark already turns `state.range(0)` into a `Route`, but the key takes an `int`, so the store reads the raw argument a second time. `printSummary` then loops over 0 and 1, uses the number as an index into `routes`, and compares it with 0 to choose the exchange text. The meaning of 0 is thus spelled out once in the benchmark and assumed twice more in the summary.

I make `Key` a small struct with the fields `route`, `lines`, `paramList` and `delayMs`, where `route` is a real `Route`. For the third value I add a scoped enum, `ParamList`, with `Kept` and `ReadEveryCall`. A struct that kept a `bool` would name the field but leave `at(true, 0)` as opaque as it is now, because the lambda takes its arguments by position. With the enum the call reads `at(ParamList::ReadEveryCall, 0)`, and that call explains itself.

`std::map` needs an ordering, so `Key` gets an `operator<` that compares the two `std::tie` tuples in field order. I write it out instead of relying on a defaulted comparison, since nothing here tells me that the build uses C++20. Designated initializers would make the key's construction clearer still, but they raise the same question, so I build it positionally from locals that carry the field names. Switching to an unordered map would need a hash and would bring nothing, because the summary looks up each key directly.

Take the arguments 1, 20, 1, 5. Today the result is stored under `(1, 20, true, 5)`, and the summary reaches it with `at(true, 5)` while `route` is 1 and `lines` is 20. With the struct it is stored under `Route::AppServer`, 20, `ParamList::ReadEveryCall`, 5, and the summary reaches it with `at(ParamList::ReadEveryCall, 5)` in the pass for `Route::AppServer`. The same pointer comes back in the same place. The swapped call, `at(0, ParamList::ReadEveryCall)`, no longer compiles, because neither argument converts to the other's type.

The protection has a limit: `lines` and `delayMs` are both `int`, so swapping those two inside a key still compiles. Wrapping each of them in its own type seems too much for a benchmark with one store and one lookup, and the matching local names make such a slip easy to notice. The benchmark's own arguments stay plain integers, since that is what `state.range` delivers. They are translated at the top of the benchmark, where the route is translated already, and the switch that forces the reading before every call then tests the enum value.

The printed text must not move. The loop visits `Route::Tds` before `Route::AppServer`, which matches the present order of 0 and 1, and both strings of the heading are kept word for word. There is no separate behaviour for a unit test to pin down. A useful check is to run every configuration and confirm that both routes print their blocks for 20 and 200 lines, with and without delay, because a mismatched key would show up as a missing block.

@@ -85,8 +85,25 @@
     Steps changes;
 };
 
-// route, lines, old path, delay ms
-using Key = std::tuple<int, int, bool, int>;
+// How the program comes by the parameter list of the goods procedure.
+enum class ParamList {
+    Kept, // read once per link: the program's path
+    ReadEveryCall, // read before every call: the path before it
+};
+
+// The configuration a result belongs to.
+struct Key
+{
+    Route route = Route::Tds;
+    int lines = 0;
+    ParamList paramList = ParamList::Kept;
+    int delayMs = 0;
+    bool operator<(const Key &other) const
+    {
+        return std::tie(route, lines, paramList, delayMs)
+            < std::tie(other.route, other.lines, other.paramList, other.delayMs);
+    }
+};
 std::map<Key, Result> &results()
 {
     static std::map<Key, Result> r;
@@ -159,7 +176,7 @@
 {
     const Route route = state.range(0) == 0 ? Route::Tds : Route::AppServer;
     const int lines = int(state.range(1));
-    const bool oldPath = state.range(2) != 0;
+    const ParamList paramList = state.range(2) != 0 ? ParamList::ReadEveryCall : ParamList::Kept;
     const int delayMs = int(state.range(3));
     if (RelayedConnection::unavailable(route)) {
         state.SkipWithError("tdsodbc is not installed");
@@ -181,7 +198,7 @@
         AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("0001"));
         SaleFixture::Prepare();
         std::optional<SysSQLParamsReadEveryCall> everyCall;
-        if (oldPath)
+        if (paramList == ParamList::ReadEveryCall)
             everyCall.emplace();
         auto *sale
             = qobject_cast<TfrmF_Sale *>(platform::CreateFormByName(QStringLiteral("TfrmF_Sale"), nullptr, &error));
@@ -243,7 +260,7 @@
     state.counters["change_ms"] = result.changes.wallMs();
     state.counters["change_cpu_ms"] = result.changes.cpuMs();
     state.counters["change_stmts"] = result.changes.statementsEach();
-    results()[{int(state.range(0)), lines, oldPath, delayMs}] = result;
+    results()[Key {route, lines, paramList, delayMs}] = result;
 }
 
 void configurations(benchmark::internal::Benchmark *b)
@@ -262,17 +279,17 @@
 
 void printSummary()
 {
-    const char *routes[] = {"direct (TDS)", "application server"};
-    for (const int route : {0, 1}) {
-        std::printf("\n%s: exchanges per statement %s\n", routes[route],
-            route == 0 ? "1" : "2 per exec call, 1 per plain select, + the handshake of every call on a real link");
+    for (const Route route : {Route::Tds, Route::AppServer}) {
+        const bool direct = route == Route::Tds;
+        std::printf("\n%s: exchanges per statement %s\n", direct ? "direct (TDS)" : "application server",
+            direct ? "1" : "2 per exec call, 1 per plain select, + the handshake of every call on a real link");
         for (const int lines : {20, 200}) {
-            const auto at = [&](bool old, int delay) -> const Result * {
-                const auto found = results().find({route, lines, old, delay});
+            const auto at = [&](ParamList paramList, int delayMs) -> const Result * {
+                const auto found = results().find(Key {route, lines, paramList, delayMs});
                 return found == results().end() ? nullptr : &found->second;
             };
-            const Result *before = at(true, 0), *after = at(false, 0);
-            const Result *beforeD = at(true, 5), *afterD = at(false, 5);
+            const Result *before = at(ParamList::ReadEveryCall, 0), *after = at(ParamList::Kept, 0);
+            const Result *beforeD = at(ParamList::ReadEveryCall, 5), *afterD = at(ParamList::Kept, 5);
             if (!before || !after)
                 continue;
             std::printf("  %d lines, statements: scan %.1f -> %.1f (first on a link %d -> %d), member change %.1f -> "
